The point and ring spawner tests check only the members they name, so a table row that none of them mentions can emit at the wrong moment or carry the wrong fields unnoticed. Every row should be held to its own schedule, over a start, a stop and a second start, to its sprite, flag, fades, life and colours, and to the setters it allows. Two timing checks, for boosted GourdLocation and for trigonOutlineRipple, accept a range of counts where exact frames are known. The same-seed replay compares only velocities, which proves little for members whose velocity is fixed.

The tests here work from names. `memberCases()` lists members one at a time with literal expectations, and the other tests each pick a member by its string. That gives strong checks for the members it picks, but a row that nobody has typed into the file gets no check at all. The rows live in a table that `pointRingRows()` exposes, and each row already states its schedule, its particles per tick, its fades, its life, its colours and the setters it allows.

So the main addition is a pair of tests that walk the table. The first one makes each row's emitter, starts it and compares the births of every frame with what the row's `SpawnSchedule` promises. The second one calls four setters on each emitter and expects a `GameError` exactly where the row's `setters` mask lacks the matching bit. A row added later is covered without anyone remembering to write it down here.

The obvious alternative is to append more entries to `memberCases()`. I prefer not to do that for this purpose. Literal entries are valuable because they are independent of the table, so a wrong number in a row is caught, and they stay as they are. But they grow by hand and always lag behind. The table walk answers a different question: whether the shared template honours whatever a row says. The two complement each other.

The expectation per frame needs care, because an interval is not a whole number of frames. The timer takes the frame's duration off the time left, fires at zero or below, and drops the overshoot. A period therefore lasts the interval divided by the frame length, rounded up, with a minimum of one frame, since a delay of 0 is due at the next pass. `framesFor` states exactly that. With frames of 0.125 s the division is exact, and an interval of 0.2 s gives 1.6, which rounds up to 2 frames.

`birthsDue` then turns the schedule into a number for frame `f`. Births made inside `start` are reported by the first frame, so the tick of `Once`, the opening tick of `AtStartThenEvery` and the burst of `BurstThenEvery` all count towards frame 1. A burst schedule begins its ticks at `firstDelay` instead of at one interval. For a burst of 10, a first delay of 2 s and an interval of 0.1 s, it gives 10 at frame 1, nothing from frame 2 to 15, and one tick in every frame from 16 on.

The self-stopping schedule has one delicate frame. With frames of 0.125 s the stop comes at frame 8, and a tick can be due in that same frame. The present ripple check demands at least four births, and ticks every two frames reach four only if the one at frame 8 still happens. So I count frame 8 as a live frame and expect silence from frame 9. All rows share one template, so the same order should hold for any other row with this schedule.

The arguments come from each row's `params`. Every role gets a plausible value: `kRingAt` for origins and points, `kTrigon` for colours, numbers for size, scale and radius, and an empty argument for an ignored parameter. I pass 0.25 for an interval parameter instead of leaving it out, because that also shows that the argument replaces the row's default. `interval()` is compared with that value, or with `row.interval` when the row has no such parameter.

The walk goes through two starts with a stop between them. After each stop, `armed()` must be false and a further second of frames must give no births. The second start must then follow the same schedule from its beginning, including the opening tick or burst. Without the second round, a stale first delay or a timer left behind by the first run could slip through. I clear the pool before each start so that long-lived particles do not pile up across rounds.

While the births are at hand, each particle is compared with the row's fixed fields: sheet, animation, flag, screen space, fades, life, threshold, angle and both colours. A rare life must equal one of its two values, while an ordinary life may lie anywhere in its span. For colours, a row that takes the red, green and blue of its argument keeps its own alpha. With `kTrigon` at 10, 200, 30, 77 and a row alpha of 155, the particle must carry 10, 200, 30, 155, so a leaked 77 fails.

I leave velocity, size and position out of the table walk. Ring motion changes velocity and acceleration by the offset, and size depends on which size rule the row uses, so repeating that arithmetic would put a second copy of the emitter inside the test. Those fields are better served by literal expectations for chosen members.

The replay check has a weakness that its own comment admits: it compares velocities, and for a member such as GroundGhoul this adds nothing beyond the count. If the life or the size were drawn from some source other than the seed, two runs could differ and the test would still pass. `expectSameParticle` compares position, motion, size, life, angle and colours. Exact equality remains right, since the same draws pass through the same arithmetic.

The boosted GourdLocation check sits in the file with frames of 0.1 s and accepts a count of one or two, because 0.1 has no exact binary form. With frames of 0.125 s the question disappears. Six frames take 0.75 s off 0.8 s and leave a remainder, and the seventh fires, so births fall at frames 7 and 14 of the 16. Today a single tick at, say, frame 12 would pass, while the new expectation of `{7, 14}` rejects it.

The trigonOutlineRipple check has the same softness: it accepts four or five births over 3 s, although its comment works out four. `birthFrames` returns one entry per particle, so `{2, 4, 6, 8}` fixes both the count and the moments. A fifth birth at frame 10, after the emitter should have stopped itself, passes today and fails from now on. Because a frame with two births appears twice in the list, moving from counts to frame numbers loses nothing.

The setter walk covers the colour, the vector size, the number size and the scale. A colour setter is allowed by either of two bits, so the test accepts whichever the row has. I do not include `boost` and `unboost`, because their permission is expressed by intervals and not by the mask. Finally, the file uses `std::find`, `std::min` and `std::max` and now leans further on the standard algorithms, so it includes `<algorithm>` and the container headers itself instead of relying on another header to bring them in.

@@ -1,10 +1,16 @@
 // Point and ring spawners: what each member emits over seconds of frames at a
-// fixed seed, and the setters, guards and self-stopping members.
+// fixed seed, the schedule, fixed fields and setters of every row of the table,
+// and the guards and self-stopping members.
 #include "game/particles/PointRingSpawners.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "tests/game/particles/EmitterRig.h"
 
@@ -54,6 +60,95 @@
 // The alpha of 77 appears in no expected colour: the rows given this colour expect its 10, 200, 30
 // with the member's own alphas, 155 at the start and 128 at the end.
 const Colour kTrigon(10, 200, 30, 77);
+
+// Frames of 1/8 s are exact in binary, so frame numbers can be expected without rounding.
+constexpr double kFrame = 0.125;
+// Given to every row that takes an interval, in place of the row's own.
+constexpr double kArgInterval = 0.25;
+
+// The frame of every birth, counted from 1 at the call: a frame with two births appears twice.
+std::vector<int> birthFrames(Rig& rig, double seconds) {
+    std::vector<int> at;
+    const int frames = static_cast<int>(seconds / kFrame);
+    for (int f = 1; f <= frames; ++f) at.insert(at.end(), rig.frame(kFrame).size(), f);
+    return at;
+}
+
+// The frames a timer needs to run out. The overshoot is dropped, so a repeating timer keeps this
+// distance between its ticks, and a delay of 0 is due at the next frame.
+int framesFor(double seconds) { return std::max(1, static_cast<int>(std::ceil(seconds / kFrame))); }
+
+// One argument for each parameter of the row.
+std::vector<EmitterArg> argsFor(const SpawnRow& row) {
+    std::vector<EmitterArg> args;
+    for (const SpawnParam& p : row.params) {
+        switch (p.role) {
+            case ParamRole::Origin:
+            case ParamRole::Point: args.push_back(kRingAt); break;
+            case ParamRole::Interval: args.push_back(kArgInterval); break;
+            case ParamRole::Size: args.push_back(0.5); break;
+            case ParamRole::Scale: args.push_back(2.0); break;
+            case ParamRole::Colour:
+            case ParamRole::ColourOrRoutine: args.push_back(kTrigon); break;
+            case ParamRole::Radius: args.push_back(12.0); break;
+            case ParamRole::Ignored: args.push_back(std::monostate{}); break;
+        }
+    }
+    return args;
+}
+
+// The births the row's schedule promises for frame f after a start. What start itself makes is
+// reported by frame 1.
+int birthsDue(const SpawnRow& row, double interval, int f) {
+    const bool burst = row.schedule == SpawnSchedule::BurstThenEvery;
+    const bool once = row.schedule == SpawnSchedule::Once;
+    int due = 0;
+    if (f == 1 && burst) due += row.burstCount;
+    if (f == 1 && (once || row.schedule == SpawnSchedule::AtStartThenEvery)) due += row.perTick;
+    // A tick due in the very frame of the self-stop still happens.
+    if (once || (row.schedule == SpawnSchedule::EveryStopsItself && f > framesFor(1))) return due;
+    const int period = framesFor(interval);
+    const int first = burst ? framesFor(row.firstDelay) : period;
+    if (f >= first && (f - first) % period == 0) due += row.perTick;
+    return due;
+}
+
+// The colour a row gives when its colour argument is kTrigon.
+Colour colourOf(const ColourSpec& spec) {
+    if (spec.kind == ColourSpec::Kind::Fixed) return spec.value;
+    if (spec.kind == ColourSpec::Kind::Argument) return kTrigon;
+    return {kTrigon.r, kTrigon.g, kTrigon.b, spec.value.a};
+}
+
+// The fields that a particle takes from its row without regard to motion or size.
+void expectRowFields(const Particle& p, const SpawnRow& row) {
+    EXPECT_EQ(p.sheet, row.sheet ? row.sheet : "");
+    EXPECT_EQ(p.animation, row.animation ? row.animation : "");
+    EXPECT_EQ(p.flag, row.sheet != nullptr && row.flag);
+    EXPECT_EQ(p.screenSpace, row.screen);
+    EXPECT_EQ(p.fFadeIn, row.fadeIn);
+    EXPECT_EQ(p.fFadeOut, row.fadeOut);
+    if (row.rareLife)
+        EXPECT_TRUE(p.fLife == row.life.lo || p.fLife == row.life.hi) << p.fLife;
+    else
+        EXPECT_TRUE(within(p.fLife, {row.life.lo, row.life.hi})) << p.fLife;
+    EXPECT_EQ(p.fThreshold, row.threshold ? p.fLife : 0.0);
+    EXPECT_TRUE(within(p.fAngle, {0, row.angle ? 360.0 : 0.0})) << p.fAngle;
+    EXPECT_EQ(p.startColour, colourOf(row.startColour));
+    EXPECT_EQ(p.endColour, colourOf(row.endColour));
+}
+
+void expectSameParticle(const Particle& a, const Particle& b) {
+    EXPECT_EQ(a.vPosition, b.vPosition);
+    EXPECT_EQ(a.vVelocity, b.vVelocity);
+    EXPECT_EQ(a.vAcceleration, b.vAcceleration);
+    EXPECT_EQ(a.vSize, b.vSize);
+    EXPECT_EQ(a.vDeltaSize, b.vDeltaSize);
+    EXPECT_EQ(a.fLife, b.fLife);
+    EXPECT_EQ(a.fAngle, b.fAngle);
+    EXPECT_EQ(a.startColour, b.startColour);
+    EXPECT_EQ(a.endColour, b.endColour);
+}
 
 std::vector<MemberCase> memberCases() {
     return {
@@ -152,10 +247,9 @@
         // The sizes must agree before the loop below indexes both lists, so this one ends the test
         // on failure.
         ASSERT_EQ(born2.size(), born.size());
-        // Exact equality is right here, since the same draws go through the same arithmetic. For
-        // members with a fixed velocity, such as GroundGhoul, the comparison adds nothing beyond
-        // the count.
-        for (std::size_t i = 0; i < born.size(); ++i) EXPECT_EQ(born2[i].vVelocity, born[i].vVelocity);
+        // Exact equality is right here, since the same draws go through the same arithmetic. All
+        // drawn fields are compared, as many members have a fixed velocity but a drawn life or size.
+        for (std::size_t i = 0; i < born.size(); ++i) expectSameParticle(born2[i], born[i]);
     }
 }
 
@@ -218,6 +312,56 @@
     // made once more.
     omni->start();
     EXPECT_EQ(r2.freshCopies().size(), 10u);  // a new burst after stop and start
+}
+
+// Walks the whole table, so a row that no other test names is still held to what it says.
+TEST(PointRingSpawnersTable, EveryRowKeepsItsScheduleAndFieldsOverTwoStarts) {
+    ASSERT_FALSE(pointRingRows().empty());
+    for (const SpawnRow& row : pointRingRows()) {
+        SCOPED_TRACE(row.name);
+        const bool takesInterval = std::any_of(row.params.begin(), row.params.end(), [](const SpawnParam& p) {
+            return p.role == ParamRole::Interval;
+        });
+        const double interval = takesInterval ? kArgInterval : row.interval;
+        Rig rig;
+        EmitterPtr e = rig.emitters.make(row.name, argsFor(row));
+        EXPECT_EQ(emitterAs<SpawnerEmitter>(e).interval(), interval);
+        // Long enough for two ticks of the slowest row.
+        const int frames = std::max(framesFor(3), framesFor(row.firstDelay) + 2 * framesFor(interval));
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("start " + std::to_string(round));
+            rig.pool.clear();
+            e->start();
+            for (int f = 1; f <= frames; ++f) {
+                const std::vector<Particle> born = rig.frame(kFrame);
+                EXPECT_EQ(static_cast<int>(born.size()), birthsDue(row, interval, f)) << "frame " << f;
+                for (const Particle& p : born) expectRowFields(p, row);
+            }
+            e->stop();
+            EXPECT_FALSE(e->armed());
+            EXPECT_TRUE(birthFrames(rig, 1).empty());
+        }
+    }
+}
+
+TEST(PointRingSpawnersTable, SettersAreRefusedUnlessTheRowAllowsThem) {
+    for (const SpawnRow& row : pointRingRows()) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        EmitterPtr e = rig.emitters.make(row.name, argsFor(row));
+        auto& s = emitterAs<SpawnerEmitter>(e);
+        auto expectAllowed = [&](unsigned setters, auto call) {
+            if (row.setters & setters) {
+                EXPECT_NO_THROW(call());
+            } else {
+                EXPECT_THROW(call(), zorv::GameError);
+            }
+        };
+        expectAllowed(kSetColourRgb | kSetColourWhole, [&] { s.setColour(kTrigon); });
+        expectAllowed(kSetSizeVector, [&] { s.setSize(Vector3(0.2, 0.1, 0)); });
+        expectAllowed(kSetSizeNumber, [&] { s.setSize(0.5); });
+        expectAllowed(kSetScale, [&] { s.setScale(2); });
+    }
 }
 
 // Follows the period through 1 s, 0.5 s boosted and 1 s again, reading it from the numbers of the
@@ -275,14 +419,9 @@
     EXPECT_EQ(born[0].startColour, Colour(9, 8, 7, 105));
     EXPECT_EQ(born[0].endColour, Colour(9, 8, 7, 55));
     g.boost();
-    // 0.8 s from now, then every 0.8 s: with frames of 0.1 s at frames 8 and 16
-    int count = 0;
-    // 0.1 has no exact binary form, so eight frames may add up to slightly less than 0.8 s and
-    // push a tick to the next frame. The second tick can then fall past frame 16, which is why one
-    // or two are both accepted.
-    for (int f = 1; f <= 16; ++f) count += static_cast<int>(rig.frame(0.1).size());
-    EXPECT_GE(count, 1);
-    EXPECT_LE(count, 2);
+    // 0.8 s from now, then every 0.8 s. Six frames of 1/8 s leave 0.05 s over, so each tick comes
+    // with the seventh.
+    EXPECT_EQ(birthFrames(rig, 2), (std::vector<int>{7, 14}));
     EXPECT_THROW(g.setSize(0.5), zorv::GameError);  // takes a vector only
 }
 
@@ -292,12 +431,9 @@
     Rig rig;
     auto ripple = rig.emitters.make("trigonOutlineRipple", {kRingAt, kTrigon});
     ripple->start();
-    std::vector<Particle> born = rig.run(3, 0.125);
-    // Every 0.2 s (one tick per frame of 1/8 s at most), stopped after 1 s.
-    EXPECT_GE(born.size(), 4u);
-    // At frames of 0.125 s an interval of 0.2 s takes two frames, so ticks at 0.25, 0.5, 0.75 and
-    // 1 s give four. Five is what 1 / 0.2 would give.
-    EXPECT_LE(born.size(), 5u);
+    // Every 0.2 s, stopped after 1 s. At frames of 0.125 s an interval of 0.2 s takes two frames,
+    // and the tick due in the frame of the stop still happens.
+    EXPECT_EQ(birthFrames(rig, 3), (std::vector<int>{2, 4, 6, 8}));
     // Nothing has called stop yet, so the emitter must have disarmed itself.
     EXPECT_FALSE(ripple->armed());
     ripple->stop();  // harmless
